When several walk benchmarks run in one process, the time reported for a later one includes tearing down the registry that the previous one used. The figure therefore depends on which benchmark ran before it, and comparing the walks, or one walk run alone and in sequence, is misleading. Each walk's timed loop should leave out freeing an earlier benchmark's registry.

walk() installs a registry with Registry::setCurrent, times the iterations, and then calls Registry::setCurrent(nullptr). That looks like a complete clean-up, but it only drops the process-wide reference. The Win32-style calls go through Registry::forCall, which keeps a registry per thread, and a thread releases the one it holds only at its next call after another has been installed. The thread that ran the benchmark therefore still owns the old tree when walk() returns. Its next registry call is probably the first one made by reader.Run() in the following benchmark, and that call sits inside the timed loop.

Take a process that runs walk() with Walk::Both and then with Walk::Raw. Under the present lines, the first registry is still alive when the second run builds its own, so both trees are in memory at once. The first iteration of the Raw run then pays for destroying the Walk::Both tree, and its reported mean includes that cost. With the new lines, the first registry is destroyed as the first walk() returns, and the Raw loop starts with no earlier tree left to free. If only Walk::Raw is selected, no earlier benchmark registry exists, so the present lines and the new ones time the same work. That difference between running alone and running in sequence is exactly what should go away.

The remedy is to make the thread's next call happen outside the loop. I put this into a small scoped class, InstalledRegistry, which follows every setCurrent with a forCall, both when it installs a registry and when it removes it. The call on removal frees the tree before the next benchmark builds another, which also avoids holding two at once. The call on installation covers a registry that the thread picked up in some other way. Wrapping each iteration in PauseTiming and ResumeTiming would not help, because the release happens in the middle of reader.Run(). An untimed warm-up walk would release the old tree too, but it costs a whole extra walk and would change what the first iteration measures.

After setCurrent(nullptr), forCall makes the thread hold an empty registry, since the current registry is never null. That registry is tiny, and the next installation replaces it. The object in walk() lives until the function returns, so the registry stays installed throughout the loop, and it is still removed after PauseDivisor() goes back to 3. Copying is deleted, because a second owner would uninstall the registry too early. The loop body, the visited counter reset and the "values" counter stay as they are, so only the timings of walks that follow another walk should move.

A check for this would keep a std::weak_ptr to the registry, make a registry call on the same thread, let the InstalledRegistry go out of scope and expect the weak pointer to have expired. With a bare setCurrent(nullptr) it would still be alive at that point. Comparing timings would be too noisy to pin this down.

@@ -139,8 +139,27 @@
     Walk walk_;
 };
 
+// Keeps a registry installed for the length of one benchmark. A thread holds the registry of
+// its last call until its next call, so every change is followed by a call here: the registry
+// it replaces is then torn down at once, not by the first call inside a timed loop.
+class InstalledRegistry {
+public:
+    explicit InstalledRegistry(std::shared_ptr<Registry> registry) { install(std::move(registry)); }
+    ~InstalledRegistry() { install(nullptr); }
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+
+private:
+    static void install(std::shared_ptr<Registry> registry) {
+        Registry::setCurrent(std::move(registry));
+        Registry::forCall();
+    }
+};
+
 void walk(benchmark::State& state, Walk kind) {
-    Registry::setCurrent(kind == Walk::TwoViews ? makeTwoViewRegistry() : makeRegistry());
+    // Removed again on return, after the timed loop.
+    const InstalledRegistry installed(kind == Walk::TwoViews ? makeTwoViewRegistry()
+                                                             : makeRegistry());
     PauseDivisor() = 0; // the pause would measure sleeping, not walking
     for (auto _ : state) {
         VisitedCounter() = 0;
@@ -150,7 +169,6 @@
         state.counters["values"] = static_cast<double>(reader.values);
     }
     PauseDivisor() = 3;
-    Registry::setCurrent(nullptr);
 }
 
 void WalkKeysBothPasses(benchmark::State& state) {
